Both makeQuestion overloads and Answer::question each carry their own loops that refuse an unknown sign and turn a known one into its printed spelling. The rule is therefore written several times in slightly different shapes, and one copy dereferences without a check because an earlier call has already refused bad signs. Someone who changes how signs are accepted has to find and match each copy. State the rule once for these functions, so that the left and right sides of a question cannot drift apart. The questions built and the inputs refused must stay exactly as they are.

A Question holds its signs in one printed spelling, while callers may hand in another, such as the typographic minus or an ASCII x. The code that builds a question therefore does two things with a sign list: it refuses the list if kindOfSign does not know one of the signs, and it maps each sign through kindOfSign and kindSign. That pair of steps is spelled out separately for the left signs in the long makeQuestion, for the right signs in its Compare case, for the signs in the short makeQuestion, and for the stored rightSigns in Answer::question.

The copies also differ in shape. The long makeQuestion walks each list twice, once to check and once to convert, and looks up every kind both times. The short overload has only the converting loop and needs a comment explaining that evaluate has already refused unknown signs, so the dereference is safe. Answer::question checks and converts in a single loop. All of them mean the same thing, but a reader has to work that out each time, and the short overload is correct only as long as evaluate keeps refusing what kindOfSign does not know.

I want one file-local function, printedForm, that returns the converted list, or none as soon as it meets an unknown sign. An optional result suits this well, because each of these functions already answers bad input with std::nullopt, so the caller only has to test and dereference. The alternative of separate "all known" and "convert" helpers would keep the double walk and the unchecked dereference, so it would fix less.

The lists come in two types: makeQuestion takes QList<QChar>, while Answer::question reads a stored string. Both iterate as QChar, so a small template covers them without building a temporary list from the string. It goes in the anonymous namespace, because no other file needs it and the header should stay as it is. kindOfSign and kindSign are declared in that header, so the helper can call them from the top of the file.

The count checks stay with the callers, because they are not the same rule. The long makeQuestion still tests the right side's sign count before it converts, and Answer::question still compares the stored string with right.size() - 1, but only when the string is not empty. An empty rightSigns needs no branch of its own for conversion: printedForm returns an empty list for it, which is what shownRight holds today in that case. The left signs of a stored answer keep coming from printedSigns(), since that call is not part of the repeated code.

Take the short makeQuestion with operands 7 and 5, blank 0 and the typographic minus U+2212. Today evaluate gives 2, the loop maps the sign to Kind::Subtraction, and q.signs holds the ASCII '-' that kindSign returns. With printedForm the same '-' comes back in the list, and the result and answer are still 2. Now take a Compare with 8 + 5 on the left, 9 and 3 on the right, and '?' as the right sign. Today the checking loop returns std::nullopt before q.right is set. Afterwards printedForm returns none, and the function returns std::nullopt at the same point.

In the short overload I test the converted signs and the value together. When evaluate succeeds, the signs are known, so the extra condition refuses nothing new. It does make the dereference safe on its own terms, and the comment that justified it can go. Nothing in these functions has side effects, so the order of the two calls does not matter to a caller. The scheduler builds questions through makeQuestion and reads stored ones through Answer::question, and it gets the same values from both.

A test should pin the behaviour rather than the helper. It is worth checking that the typographic minus and '*' on either side of a Compare come out as kindSign prints them, that an unknown sign on either side gives none, and that an Answer with an unknown or surplus right sign gives none. A stored Compare with a single number on the right and an empty rightSigns should still produce a question, because that is the case where the explicit branch disappears.

@@ -14,6 +14,21 @@
 const QChar kTimes(0x00D7);
 const QChar kDivide(0x00F7);
 const QChar kMinus(0x2212);
+
+// Every sign as questions print it, from any spelling kindOfSign knows; none when one of them is
+// unknown. Takes a list of signs or a stored string alike.
+template <typename Signs>
+std::optional<QList<QChar>> printedForm(const Signs &signs)
+{
+    QList<QChar> printed;
+    for (QChar s : signs) {
+        const auto kind = kindOfSign(s);
+        if (!kind)
+            return std::nullopt;
+        printed << kindSign(*kind);
+    }
+    return printed;
+}
 } // namespace
 
 QString outcomeName(Outcome outcome)
@@ -174,14 +189,13 @@
         return makeQuestion(kind, operands, signs, blank);
     if (operands.size() < 2 || operands.size() > 3 || signs.size() != operands.size() - 1)
         return std::nullopt;
-    for (QChar s : signs)
-        if (!kindOfSign(s))
-            return std::nullopt;
+    const auto shown = printedForm(signs);
+    if (!shown)
+        return std::nullopt;
     Question q;
     q.kind = kind;
     q.operands = operands;
-    for (QChar s : signs)
-        q.signs << kindSign(*kindOfSign(s));
+    q.signs = *shown;
     q.form = form;
     switch (form) {
     case Form::Plain: {
@@ -214,12 +228,11 @@
             rightSigns.size() != right.size() - 1)
             return std::nullopt;
         const auto left = evaluate(operands, q.signs);
-        for (QChar s : rightSigns)
-            if (!kindOfSign(s))
-                return std::nullopt;
+        const auto shownRight = printedForm(rightSigns);
+        if (!shownRight)
+            return std::nullopt;
         q.right = right;
-        for (QChar s : rightSigns)
-            q.rightSigns << kindSign(*kindOfSign(s));
+        q.rightSigns = *shownRight;
         // A single number on the right needs no evaluation.
         const auto value = right.size() == 1 ? std::optional(right[0]) : evaluate(right, q.rightSigns);
         if (!left || !value)
@@ -240,16 +253,14 @@
     // blank may name the result (0) or any operand (1 to size).
     if (operands.size() < 2 || operands.size() > 3 || blank < 0 || blank > operands.size())
         return std::nullopt;
+    const auto shown = printedForm(signs);
     const auto value = evaluate(operands, signs);
-    if (!value)
+    if (!shown || !value)
         return std::nullopt;
     Question q;
     q.kind = kind;
     q.operands = operands;
-    // evaluate has already refused a wrong sign count and unknown signs, so each dereference here
-    // sees a known sign.
-    for (QChar s : signs)
-        q.signs << kindSign(*kindOfSign(s));
+    q.signs = *shown;
     q.blank = blank;
     q.result = *value;
     q.answer = blank == 0 ? *value : operands.at(blank - 1);
@@ -268,20 +279,14 @@
 {
     if (kind < 1 || kind > 4)
         return std::nullopt;
-    QList<QChar> shownRight;
-    if (!rightSigns.isEmpty()) {
-        // Stored right-side signs, when present, must fill each gap and be known.
-        if (rightSigns.size() != right.size() - 1)
-            return std::nullopt;
-        for (QChar c : rightSigns) {
-            const auto k = kindOfSign(c);
-            if (!k)
-                return std::nullopt;
-            shownRight << kindSign(*k);
-        }
-    }
+    // Stored right-side signs, when present, must fill each gap and be known.
+    if (!rightSigns.isEmpty() && rightSigns.size() != right.size() - 1)
+        return std::nullopt;
+    const auto shownRight = printedForm(rightSigns);
+    if (!shownRight)
+        return std::nullopt;
     return makeQuestion(static_cast<Kind>(kind), operands, printedSigns(), blank, form, brackets,
-                        right, shownRight);
+                        right, *shownRight);
 }
 
 Answer answerOf(const Question &question)
